On Windows 8.1, and on Windows 10 releases whose user32 has no SetProcessDpiAwarenessContext, the program ends up only system-wide dpi aware, although those systems support per-monitor awareness. A window on a monitor with a different scale is therefore stretched and blurred, and `windowDpi` reports the screen's dpi instead of that monitor's. Declare per-monitor awareness there too, and have `windowDpi` return the dpi of the window's monitor where GetDpiForWindow is missing. An awareness that is already declared must stay as it is. Windows 7 and systems that have the user32 functions must behave as before.

`declareDpiAwareness()` promises per-monitor awareness, with system-wide awareness as the fallback. The only per-monitor route that its `SystemCalls` offers is `SetProcessDpiAwarenessContext`, looked up in user32. Where that export is missing, `setContext` returns `std::nullopt`, and what remains is `setAware`, which calls `::SetProcessDPIAware()`. That call gives system-wide awareness and nothing better.

The absence of that export does not mean that the system lacks per-monitor scaling. Windows 8.1 introduced it through `SetProcessDpiAwareness`, which lives in shcore.dll, and the user32 call came later, during Windows 10. So there is a band of systems, from 8.1 up to the first user32 that exports the context call, where the program settles for less than the platform offers. The cause is that the code treats "user32 lacks it" as "the system lacks it".

`windowDpi` has the matching gap. It asks `GetDpiForWindow` if user32 has it, and otherwise goes straight to `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. On Windows 8.1 that is one number for the whole desktop. It suits a system-aware process, but it is wrong for a per-monitor aware one. shcore has `GetDpiForMonitor` from the same release, and it can answer for the monitor that the window is on.

These two have to change together. If I only improved the declaration, the system would stop stretching the window, while `windowDpi` would still report the screen's value, so the form would be laid out at the wrong size on the second monitor. If I only improved `windowDpi`, a system-aware process would get the system dpi back from `GetDpiForMonitor`, and nothing would improve. The form takes its `dpi_` from `windowDpi(handle_.get())`, so the right value there is what makes the new declaration useful.

Take Windows 8.1 with a primary monitor at 96 dpi and a second one at 144, and a form on the second. Today `setContext` gives `std::nullopt`, the process becomes system aware, `GetDpiForWindow` is not found, and `windowDpi` returns 96 from `LOGPIXELSY`. The form draws at 96 and the system stretches the bitmap by half. With the change, `SetProcessDpiAwareness` succeeds with the per-monitor value, `GetDpiForMonitor` reports 144 for the window's monitor, and `windowDpi` returns 144. A design length of 20 then goes through `scaleToDpi` as 30 rather than 20, and the text is drawn sharply.

On Windows 7 there is no shcore.dll. `loadSystemLibrary` returns null, `shcoreFunction` returns null, and `declarePerMonitorByShcore` answers false. The code then goes on to `declareDpiAwareness(calls)` exactly as it does now. In `windowDpi`, `monitorDpi` returns 0 and the screen's device context answers as before. Windows 8 has the library without these two exports, and it takes the same path because `procAddress` returns null for them.

I considered putting the shcore attempt inside the overload that takes `DpiAwarenessCalls`, since that is where the choice is made. That would need a new virtual function in the header, and every class that implements the interface would have to follow. Reusing `setContext` for it would be misleading too, because its documented meaning is the answer of `SetProcessDpiAwarenessContext`, with `nullopt` where user32 lacks it. Hiding the attempt in `setAware` would likewise contradict its declared meaning, `SetProcessDPIAware`. So the attempt goes in the parameterless `declareDpiAwareness()`, before the existing sequence, and the interface keeps its contract.

The attempt must run only when user32 has no context call. On a newer Windows, declaring the first per-monitor version through shcore first would make the later request for v2 fail with access denied, and the program would lose v2. To keep that condition and the call itself in agreement, both use one helper, `setContextFunction`, which holds the looked-up pointer. `SystemCalls::setContext` then behaves as it does today, only with the lookup moved out of it.

The result of `SetProcessDpiAwareness` needs a little care. Success ends the matter. `E_ACCESSDENIED` means that the awareness has already been declared, by a manifest or by an earlier call, and a declared awareness should stand, so I treat that as finished as well. Any other failure falls through to the existing sequence, so the process still gets at least system-wide awareness. A second call to `declareDpiAwareness()` on such a system therefore does no harm.

In `windowDpi` I want the monitor's answer only where `GetDpiForWindow` does not exist. If the function exists but returns 0, for example for a window that is already gone, the present code falls through to the screen's dpi, and that should remain. A null `window` also keeps going to the screen's dpi, since there is no monitor to ask about. That is why the null check moves to the outside and the monitor lookup becomes the `else` branch of the check on `getDpi`.

`MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always yields a monitor for a live window, even one that lies off every screen. For a minimised window it uses the rectangle from before it was minimised, so no special case is needed. `GetDpiForMonitor` takes the effective dpi type and fills in both axes. I return the vertical value to match the `LOGPIXELSY` of the fallback, and Windows reports the two as equal anyway. A failed call leaves `monitorDpi` at 0, and the fallback takes over.

The types and constants are declared locally, as the existing ones are, because older SDKs may lack shellscalingapi.h. Both enumerations are passed as `int`, which has the same size. The library goes through `loadSystemLibrary`, so it comes from the system directory, and it stays loaded because the `GetDpiForMonitor` pointer is kept in a static. The comment above the types says that Windows before 10 lacks the functions, which is not true of the two from shcore, so it has to distinguish the two groups.

The tests that pass their own `DpiAwarenessCalls` should hold unchanged, because that overload and its interface stay the same. The new path needs a real Windows 8.1 or an early Windows 10 to run: there a test should pin down that a form on a 144 dpi monitor beside a 96 dpi primary gets 144 from `windowDpi`, and that a null window still gets the screen's value. It still has to be checked that the form's handling of WM_DPICHANGED suits these systems, which it probably does if it already copes with the first per-monitor version.

@@ -9,16 +9,62 @@
 namespace {
 
 // Declared here rather than taken from the headers: older SDKs and the i686 import
-// libraries may not carry them, and Windows before 10 lacks the functions.
+// libraries may not carry them. Windows before 10 lacks the user32 functions, and
+// Windows before 8.1 lacks the two from shcore as well.
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetWindowDpiAwarenessContextFn = HANDLE(WINAPI*)(HWND);
 using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// What the two shcore functions take, as shellscalingapi.h defines it.
+constexpr int ProcessPerMonitorAware = 2; // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int MonitorEffectiveDpi = 0;    // MDT_EFFECTIVE_DPI
 
 template <class Fn> Fn user32Function(const char* name) {
     const HMODULE user32 = ::GetModuleHandleA("user32.dll");
     return user32 != nullptr ? qdx::win::procAddress<Fn>(user32, name) : nullptr;
+}
+
+// Null where the library or the function is missing. The library stays loaded: the
+// functions are kept for the life of the process.
+template <class Fn> Fn shcoreFunction(const char* name) {
+    const HMODULE shcore = qdx::win::loadSystemLibrary(L"shcore.dll");
+    return shcore != nullptr ? qdx::win::procAddress<Fn>(shcore, name) : nullptr;
+}
+
+SetProcessDpiAwarenessContextFn setContextFunction() {
+    static const auto set =
+        user32Function<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext");
+    return set;
+}
+
+// Windows 8.1's way to declare the first per-monitor version. True where nothing is
+// left to declare: it succeeded, or an earlier declaration stands (access denied).
+bool declarePerMonitorByShcore() {
+    const auto set = shcoreFunction<SetProcessDpiAwarenessFn>("SetProcessDpiAwareness");
+    if (set == nullptr) {
+        return false;
+    }
+    const HRESULT result = set(ProcessPerMonitorAware);
+    return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
+// The dpi of the monitor that holds most of the window; 0 where the system cannot tell.
+int monitorDpi(HWND window) {
+    static const auto getDpi = shcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (getDpi == nullptr) {
+        return 0;
+    }
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpi(monitor, MonitorEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return static_cast<int>(dpiY);
 }
 
 } // namespace
@@ -27,13 +73,16 @@
     class SystemCalls final : public DpiAwarenessCalls {
       public:
         std::optional<BOOL> setContext(HANDLE context) override {
-            static const auto set =
-                user32Function<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext");
+            const auto set = setContextFunction();
             return set != nullptr ? std::optional<BOOL>(set(context)) : std::nullopt;
         }
         BOOL setAware() override { return ::SetProcessDPIAware(); }
         DWORD lastError() override { return ::GetLastError(); }
     };
+    // Only where user32 lacks the call: elsewhere this would stand in the way of v2.
+    if (setContextFunction() == nullptr && declarePerMonitorByShcore()) {
+        return;
+    }
     SystemCalls calls;
     declareDpiAwareness(calls);
 }
@@ -55,9 +104,14 @@
 
 int windowDpi(HWND window) {
     static const auto getDpi = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpi != nullptr && window != nullptr) {
-        if (const UINT dpi = getDpi(window); dpi != 0) {
-            return static_cast<int>(dpi);
+    if (window != nullptr) {
+        if (getDpi != nullptr) {
+            if (const UINT dpi = getDpi(window); dpi != 0) {
+                return static_cast<int>(dpi);
+            }
+        } else if (const int dpi = monitorDpi(window); dpi > 0) {
+            // Windows 8.1 and early Windows 10: per monitor, though not per window.
+            return dpi;
         }
     }
     const qdx::win::unique_window_dc screen = qdx::win::getDc(nullptr);
